The message box tests only cover the case where no dialog can be shown, and there only the default and the jump to recovery. Extend them so that a report without a default or a recovery point is expected to end the program, and so that an installed dialog is expected to receive the report and the offered choices and to have its answer returned. Otherwise a wrong operator answer could go unnoticed.

The present test empties `State().errors.messageBox` and makes two calls to `ErrorMessageBox`. With choices `{true, true, AbortOffer::Quit}` it expects `ErrorAnswer::Default`, and with `{false, true, AbortOffer::ToRecovery}` it expects `ErrorAnswer::Abort`. Its comment sums this up as Default when offered, otherwise Abort. That is too broad: `UnansweredAnswer` falls back to `AbortAnswer`, which gives Abort only for `AbortOffer::ToRecovery` and Quit for the other two offers. An implementation that always answered Abort when there is no default would satisfy both expectations.

I add the two missing fallbacks to the same captured block. The choices `{false, true, AbortOffer::Quit}` must give `ErrorAnswer::Quit`, and so must `{false, true, AbortOffer::None}`. The second is the less obvious one, because aborting is not offered at all and yet the program is to end, since nothing else is left. Both keep `canRetry` true, so they also pin down that an unanswered report never picks a retry by itself. The comment has to change with them, because it would contradict the new expectations.

The other half of the function is the path with a dialog, and this test cannot reach it because it empties the seam. I put that path in a test of its own, since it needs a different setup and has nothing to capture from standard error. The test installs a `MessageBoxSeam` that stores the text, caption and choices it receives, counts its calls and returns an answer the test sets beforehand. Calling `UnansweredAnswer` directly would be shorter, but it would only check the constexpr helper and not whether `ErrorMessageBox` asks the dialog.

The choice of cases matters here. Each one offers a default, so without a dialog the answer would be `ErrorAnswer::Default` every time. The dialog instead answers Retry, Abort and Quit in turn, and each of these answers is among the choices offered in its case. For example, `{true, true, AbortOffer::ToRecovery}` with a dialog answering Retry must return `ErrorAnswer::Retry`. If the function ignored the dialog, it would return Default and the test would fail. I leave out an answer that was not offered, because the interface does not say what should happen then.

The seam is process-wide state, and the new lambda captures local variables by reference, so the previous seam must be back in place before the test returns. I use `std::exchange` and the same restore step as the existing test, and only `EXPECT` checks, so no failed check can leave the function early with a dangling lambda installed. The text keeps its trailing `\r\n`, so the comparison also shows that the report reaches the dialog unaltered. The received choices are compared through the defaulted `operator==` of `ErrorChoices`, and the call counter confirms that each report asks the dialog exactly once.

@@ -321,16 +321,58 @@
 
 TEST(ErrorSystemMessageBoxTest, WithoutADialogTheDefaultOrTheAbortIsTaken) {
     // With the message box emptied, ErrorMessageBox prints to standard error and answers itself:
-    // Default when a default is offered, otherwise Abort. The original is put back afterwards.
+    // Default when a default is offered, otherwise Abort when there is a recovery point, and Quit
+    // when there is none or aborting is not offered. The original is put back afterwards.
     auto previous = std::exchange(State().errors.messageBox, MessageBoxSeam{});
     const auto shown = testsupport::CaptureStderr([] {
         EXPECT_EQ(ErrorMessageBox("text\r\n", "ERROR", {true, true, AbortOffer::Quit}),
                   ErrorAnswer::Default);
         EXPECT_EQ(ErrorMessageBox("text\r\n", "ERROR", {false, true, AbortOffer::ToRecovery}),
                   ErrorAnswer::Abort);
+        EXPECT_EQ(ErrorMessageBox("text\r\n", "ERROR", {false, true, AbortOffer::Quit}),
+                  ErrorAnswer::Quit);
+        EXPECT_EQ(ErrorMessageBox("text\r\n", "ERROR", {false, true, AbortOffer::None}),
+                  ErrorAnswer::Quit);
     });
     State().errors.messageBox = previous;
     EXPECT_NE(shown.find("ERROR"), std::string::npos);
+}
+
+TEST(ErrorSystemMessageBoxTest, AnInstalledDialogIsAskedAndItsAnswerReturned) {
+    struct Case {
+        ErrorChoices choices;
+        ErrorAnswer answer;
+    };
+    // Every case offers a default, which would be the answer without a dialog, so each expected
+    // answer can only come from the dialog.
+    const Case cases[] = {
+        {{true, true, AbortOffer::ToRecovery}, ErrorAnswer::Retry},
+        {{true, true, AbortOffer::ToRecovery}, ErrorAnswer::Abort},
+        {{true, false, AbortOffer::Quit}, ErrorAnswer::Quit},
+    };
+    int asked = 0;
+    std::string seenText;
+    std::string seenCaption;
+    ErrorChoices seenChoices;
+    auto answer = ErrorAnswer::Default;
+    const MessageBoxSeam dialog = [&](const std::string& text, const std::string& caption,
+                                      const ErrorChoices& choices) {
+        ++asked;
+        seenText = text;
+        seenCaption = caption;
+        seenChoices = choices;
+        return answer;
+    };
+    auto previous = std::exchange(State().errors.messageBox, dialog);
+    for (const auto& c : cases) {
+        answer = c.answer;
+        EXPECT_EQ(ErrorMessageBox("text\r\n", "ERROR", c.choices), c.answer);
+        EXPECT_TRUE(seenChoices == c.choices);
+    }
+    State().errors.messageBox = previous;
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(seenText, "text\r\n");
+    EXPECT_EQ(seenCaption, "ERROR");
 }
 
 TEST(ErrorSystemTextTest, EveryCodeTheSystemUsesHasItsOwnText) {
